The random sort test checks too few kinds of first key. It always sorts by all columns in schema order, so the first key is always the first column and always has later keys behind it. Its texts always leave room for a NUL, and its integers, small integers and dates never reach the ends of their ranges. A prefix that is wrong in those cases would go unnoticed. Cover them, in both directions of the first key. Failure messages should also name the keys sorted by and print the real integer, small integer and date values, not their first byte.

The test generates random rows, sorts them through the store and holds the result against a stable sort by CompareKeys. That design is sound, because the full comparison is the reference and the prefix is only a shortcut to it. What limits the test is the variety of keys and values it feeds in, since a shortcut can only be caught where the input actually exercises it.

The keys come first. The present loop walks c from 0 to schema.size() and pushes one key per column, so the first key is always column 0. Column 0 has value offset 0 in a ResultRowLayout, because values are laid out in column order. A sort that took its prefix from the start of the row and ignored valueOffset would therefore pass every round. The first key's indicator offset is tied to column 0 in the same way.

Because all columns are always used, a first key with a later column behind it is the only shape tested. When the first key is the only one, rows that tie on it must keep their row order, and nothing further can separate them. This is also where a prefix that wrongly counts as decisive, or a tie that is broken carelessly, would show most plainly. The random values repeat a lot, so sorting by one column alone produces long runs of ties.

I want three families of key lists: all columns in schema order, as today, all columns in reverse order, and each column alone. Each list runs with its first key ascending and descending. Later keys keep the present rule, in which the direction depends on whether the position is odd, but the position now counts within the key list and not within the schema. For the schema-order list the two counts agree, so the keys sorted by today are all still there.

Take a schema of a tiny integer followed by a double. Today it yields two sorts, both with the tiny integer at offset 0 in front. With the new lists it yields eight: two in schema order, two with the double in front, and two for each column alone. In four of those eight the first key is the double at offset 1, which is also an unaligned position for an eight-byte value.

I considered choosing random subsets and permutations of columns, as the values are chosen. Fixed families seem better to me: they guarantee that every column leads at least one sort, and a failure can be described in a few words. I also considered adding more schemas with the columns swapped, but that would still leave the first key at offset 0, so it would miss the very thing I am after.

The texts are the next gap. RandomValue cuts each text to c.length - 1 and copies its NUL, so a text never occupies the last byte of its column. The comparison is documented to stop at the indicator, the NUL or the maximum length, and the last two of these never get separated by the present rows. In a column of 6, "customer " is cut to "custo" plus a NUL today. Cut to c.length it becomes "custom", six bytes with nothing after them inside the column, and a prefix builder that trusts the NUL would run on into whatever the row holds next.

Widening the cut alone is not enough for wider columns. The longest present stem, "customer 00", has 11 characters and gains at most 3, which makes 14, so a column of 16 would still never be filled. A further stem, "Customer 000001", has 15 characters. One extra character then fills a 16-byte column, with the only difference in its last byte, and no extra character leaves exactly the one NUL.

Two other places depend on the NUL being present. The store step measures the value with std::strlen, which would read past the end of the vector for a full text, so it has to be bounded by v.size(). The length it passes on includes the NUL when there is one and is the whole column when there is none. Describe builds a std::string straight from the pointer, which has the same flaw, and the fixture's TextAt already reads a text within its column's length.

For the number types, the integers lie between -3 and 3, some of them shifted down by half of INT32_MIN, and the small integers lie between -3 and 3. The dates go no higher than 40002. Apart from the date 0, none of them touches an end of its range, where a mapping to an unsigned prefix is most likely to wrap or to collide with the place reserved for NULL. About one value in eight should now be an extreme: the minimum or the maximum for the two signed types, and UINT16_MAX for dates. Dates already reach 0, so their lower end needs nothing. I leave infinities out of the doubles, because a tolerance test on the difference of two infinities is a question about CompareValues and not about the prefix.

The failure text matters more once the cases multiply. Describe sends every type but text and double through its default branch, which prints only v[0]. On a little-endian machine the integer -1073741824 prints as 0, exactly like a real 0, the integer -3 prints as 253, and the date 40001 prints as 65. A reader of such a message could easily conclude that the sort is right and the test is wrong. Reading each value by its own type with ValueAt gives -1073741824, -3 and 40001, and the default branch is left to the one-byte type, for which it is correct.

Doubles have a milder form of the same trouble. With "%.12g", the value 33000000 plus 3e-8 prints as 33000000, although the step is larger than the tolerance and the order depends on it. With "%.17g" two distinct doubles never print alike. The 40-character buffer still has ample room.

The message can also no longer say just "desc" and a flag, because that does not tell which columns were used. I give each key list a readable name, such as "column 1 asc, column 0 desc", and put it both in the message for neighbouring rows and in the one for the whole-order comparison, which today states only the schema. The bound goes into the second message as well.

The checks themselves stay as strict as they are: each neighbouring pair must be in order with ties in row order, and the whole permutation must equal the stable sort. The extra draws from rng change which rows the fixed seed produces, but the run stays repeatable. The cost is four times as many sorts for a two-column schema, which is probably acceptable for 6000 short rows. What the test now pins down is that neither the place of the first key, nor the absence of later keys, nor a full column or an extreme value may change the order.

@@ -15,6 +15,8 @@
 namespace {
 
 using testing::TempDir;
+using testing::TextAt;
+using testing::ValueAt;
 
 constexpr std::int16_t kTinyInt = -6, kInteger = 4, kSmallInt = 5, kDouble = 8, kDate = 9, kVarChar = 12;
 
@@ -23,20 +25,24 @@
   std::uint16_t length;
 };
 
-// Rows whose values crowd each other: shared text beginnings in mixed case, empty texts,
-// doubles a fraction of the tolerance apart, huge and negative values, NaN, and NULLs.
+// Rows whose values crowd each other: shared text beginnings in mixed case, empty texts and
+// texts that fill their column, doubles a fraction of the tolerance apart, huge and negative
+// values, the ends of the integer and date ranges, NaN, and NULLs.
 std::vector<std::byte> RandomValue(std::mt19937& rng, const Column& c, bool& isNull) {
   std::vector<std::byte> v(c.length);
   isNull = rng() % 10 == 0;
   if (isNull) return v;
   switch (c.type) {
     case kVarChar: {
-      static const char* stems[] = {"Customer ", "customer ", "CUSTOMER", "Cust", "", "Zeta", "customer 00"};
-      std::string s = stems[rng() % 7];
+      static const char* stems[] = {"Customer ", "customer ", "CUSTOMER",    "Cust",
+                                    "",          "Zeta",      "customer 00", "Customer 000001"};
+      std::string s = stems[rng() % 8];
       const int extra = static_cast<int>(rng() % 4);
       for (int i = 0; i < extra; ++i) s += "aAbB019 _"[rng() % 9];
-      s.resize(std::min<std::size_t>(s.size(), c.length - 1));
-      std::memcpy(v.data(), s.c_str(), s.size() + 1);
+      // A text as long as its column, or cut to it, has no NUL; a shorter one ends at the
+      // zero bytes already there.
+      s.resize(std::min<std::size_t>(s.size(), c.length));
+      std::memcpy(v.data(), s.data(), s.size());
       break;
     }
     case kDouble: {
@@ -52,17 +58,20 @@
       break;
     }
     case kInteger: {
-      const std::int32_t i = static_cast<std::int32_t>(rng() % 7) - 3 + (rng() % 5 == 0 ? INT32_MIN / 2 : 0);
+      std::int32_t i = static_cast<std::int32_t>(rng() % 7) - 3 + (rng() % 5 == 0 ? INT32_MIN / 2 : 0);
+      if (rng() % 8 == 0) i = rng() % 2 == 0 ? INT32_MIN : INT32_MAX;
       std::memcpy(v.data(), &i, 4);
       break;
     }
     case kSmallInt: {
-      const std::int16_t i = static_cast<std::int16_t>(static_cast<int>(rng() % 7) - 3);
+      std::int16_t i = static_cast<std::int16_t>(static_cast<int>(rng() % 7) - 3);
+      if (rng() % 8 == 0) i = static_cast<std::int16_t>(rng() % 2 == 0 ? INT16_MIN : INT16_MAX);
       std::memcpy(v.data(), &i, 2);
       break;
     }
     case kDate: {
-      const std::uint16_t d = static_cast<std::uint16_t>(rng() % 3 == 0 ? 40000 + rng() % 3 : rng() % 5);
+      std::uint16_t d = static_cast<std::uint16_t>(rng() % 3 == 0 ? 40000 + rng() % 3 : rng() % 5);
+      if (rng() % 8 == 0) d = UINT16_MAX;
       std::memcpy(v.data(), &d, 2);
       break;
     }
@@ -79,21 +88,56 @@
       out += "NULL";
       continue;
     }
-    const std::byte* v = row.data() + layout.ValueOffset(c);
     switch (schema[c].type) {
-      case kVarChar: out += "'" + std::string(reinterpret_cast<const char*>(v)) + "'"; break;
+      case kVarChar: out += "'" + TextAt(row.data(), layout, c) + "'"; break;
       case kDouble: {
-        double d;
-        std::memcpy(&d, v, 8);
+        // 17 digits tell any two doubles apart.
         char text[40];
-        std::snprintf(text, sizeof text, "%.12g", d);
+        std::snprintf(text, sizeof text, "%.17g", ValueAt<double>(row.data(), layout, c));
         out += text;
         break;
       }
-      default: out += std::to_string(static_cast<int>(v[0])); break;
+      case kInteger: out += std::to_string(ValueAt<std::int32_t>(row.data(), layout, c)); break;
+      case kSmallInt: out += std::to_string(ValueAt<std::int16_t>(row.data(), layout, c)); break;
+      case kDate: out += std::to_string(ValueAt<std::uint16_t>(row.data(), layout, c)); break;
+      default: out += std::to_string(static_cast<int>(row[layout.ValueOffset(c)])); break;
     }
   }
   return out;
+}
+
+// One way to sort the rows: the keys and, for messages, the columns they name.
+struct KeyList {
+  std::string name;
+  std::vector<SortKey> keys;
+};
+
+// All columns in schema order, all in reverse and each column alone, every list with its first
+// key ascending and descending. So each column of the row comes first in some sort, with and
+// without later keys to settle its ties.
+std::vector<KeyList> KeyLists(const ResultRowLayout& layout, const std::vector<Column>& schema) {
+  std::vector<std::size_t> inOrder(schema.size());
+  std::iota(inOrder.begin(), inOrder.end(), std::size_t{0});
+  std::vector<std::vector<std::size_t>> columnLists;
+  columnLists.push_back(inOrder);
+  columnLists.emplace_back(inOrder.rbegin(), inOrder.rend());
+  for (std::size_t c : inOrder) columnLists.push_back({c});
+
+  std::vector<KeyList> lists;
+  for (const std::vector<std::size_t>& columns : columnLists) {
+    for (bool descendingFirst : {false, true}) {
+      KeyList list;
+      for (std::size_t c : columns) {
+        const std::size_t position = list.keys.size();
+        const bool descending = position == 0 ? descendingFirst : position % 2 == 1;
+        list.keys.push_back({schema[c].type, schema[c].length, layout.ValueOffset(c), layout.IndicatorOffset(c),
+                             descending});
+        list.name += (position == 0 ? "column " : ", column ") + std::to_string(c) + (descending ? " desc" : " asc");
+      }
+      lists.push_back(list);
+    }
+  }
+  return lists;
 }
 
 TEST(SortPrefix, OrderEqualsAStableSortByTheFullComparison) {
@@ -120,18 +164,16 @@
         if (isNull) {
           StoreNull(row.data(), layout, c);
         } else if (schema[c].type == kVarChar) {
-          StoreValue(row.data(), layout, c, std::span(v.data(), std::strlen(reinterpret_cast<const char*>(v.data())) + 1));
+          // The NUL is stored too, unless the text fills the column.
+          const std::size_t textLength = strnlen(reinterpret_cast<const char*>(v.data()), v.size());
+          StoreValue(row.data(), layout, c, std::span(v.data(), std::min(textLength + 1, v.size())));
         } else {
           StoreValue(row.data(), layout, c, v);
         }
       }
     }
-    for (bool descendingFirst : {false, true}) {
-      std::vector<SortKey> keys;
-      for (std::size_t c = 0; c < schema.size(); ++c) {
-        keys.push_back({schema[c].type, schema[c].length, layout.ValueOffset(c), layout.IndicatorOffset(c),
-                        c == 0 ? descendingFirst : c % 2 == 1});
-      }
+    for (const KeyList& list : KeyLists(layout, schema)) {
+      const std::vector<SortKey>& keys = list.keys;
       std::vector<std::uint32_t> expected(n);
       std::iota(expected.begin(), expected.end(), 0u);
       std::stable_sort(expected.begin(), expected.end(), [&](std::uint32_t a, std::uint32_t b) {
@@ -150,11 +192,11 @@
         for (std::uint32_t p = 1; p < n; ++p) {
           const int c = CompareKeys(keys, rows[got[p - 1]].data(), rows[got[p]].data());
           ASSERT_TRUE(c < 0 || (c == 0 && got[p - 1] < got[p]))
-              << "schema " << s << " desc " << descendingFirst << " bound " << bound << " at " << p << ": "
+              << "schema " << s << " by " << list.name << " bound " << bound << " at " << p << ": "
               << Describe(layout, schema, rows[got[p - 1]]) << " (row " << got[p - 1] << ") then "
               << Describe(layout, schema, rows[got[p]]) << " (row " << got[p] << ")";
         }
-        EXPECT_EQ(got, expected) << "schema " << s;
+        EXPECT_EQ(got, expected) << "schema " << s << " by " << list.name << " bound " << bound;
       }
     }
   }
